`decodeVitalsFrame` gets the heart-rate status wrong in two ways. It looks the status up as `statusFromRawValue`, which `QOR7Vitals` does not declare; the type offers `hrStatusFromRaw`, so the decoder cannot build against it. Also, a raw status of 6 or 7 becomes `noSignal` while `hrValid` and `hrHeld` keep the bits that were sent, so one result can report no signal and a valid heart rate together.

The decoder should build, and a frame with an unknown status should report neither a valid nor a held heart rate. Frames with a known status, and the other fields, should decode as they are meant to today.

The flag byte of a vitals frame carries two kinds of information about the heart rate. Bits 0 and 1 say whether the rate is valid or held, and the top three bits hold a raw status. `decodeVitalsFrame` reads these parts independently: it copies the two bits into `hrValid` and `hrHeld`, then converts the raw status in a separate step and falls back to `noSignal` when the conversion yields nothing.

The first defect is in the name of that conversion. The line calls `QOR7Vitals::statusFromRawValue`, but `QOR7Vitals` declares the lookup as `hrStatusFromRaw`. That function takes the raw byte and returns an optional status, with no value for anything above 5. Its signature and meaning are what the decoder needs, so only the name has to be put right.

The second defect is in the logic and would remain after the name is corrected. Three bits can hold 0 to 7, while the enumeration ends at 5. For 6 and 7 the fallback makes the decoder itself supply `noSignal`, yet the flags assigned a few lines earlier stay as they were sent. The recorder never said that there was no signal; the decoder chose that reading and then left two fields contradicting it.

Take flags 0xC3 as an example. The top three bits give raw status 6, and bits 0 and 1 are both set. With the lookup name corrected but the logic as it stands, the result has status `noSignal`, `hrValid` true and `hrHeld` true. Code that tests the flag would accept the rate, and code that tests the status would refuse it. With the new logic the same byte gives `noSignal` with both flags false, so both tests lead to the same answer.

I want to resolve the contradiction towards not trusting the rate. `noSignal` is the documented reading of raw statuses 6 and 7, so the status has to stay as it is, and the flags are what must give way. The opposite choice, deriving a status such as `valid` from bit 0, would break that documented reading. It would also present a rate as good in a state that this program does not understand.

Rejecting the whole frame is another option, since the function already returns an empty optional for a wrong size or version. I decide against it because the byte also carries `electrodeDetached` and `acquisitionRunning`, which do not depend on the heart-rate status. Dropping the frame would lose that information, and it would again contradict the rule that an unknown status reads as `noSignal`.

The cause is that three dependent values are read in separate places, so I read them together. A small file-local structure holds the status and the two flags, and its defaults are `noSignal`, not valid and not held. The function that fills it looks the status up first and returns the defaults if there is none. It reads bits 0 and 1 only when the status is known. That makes the dependency explicit, and the fallback no longer has to be spelled out with `value_or`.

I deliberately leave known statuses alone, even where the recorder's own bits look odd together. Flags 0x01 carry raw status 0, which is `noSignal`, with bit 0 set, and they still decode with `hrValid` true. In that case both statements come from the recorder, and I have no basis for overruling one of them. The correction covers only the case in which the decoder substitutes a status of its own.

The existing example in the comment is a useful check on this. Flags 0x35 have raw status 1, and they still give `hrValid`, `electrodeDetached` and `acquisitionRunning` set, `hrHeld` clear and status `valid`. Flags 0xD5 have the same low five bits but raw status 6. They give `noSignal` with `hrValid` clear, while `electrodeDetached` and `acquisitionRunning` stay set. I put this second example next to the first, because the pair shows exactly which fields depend on the status.

The numeric fields that follow, starting with `hrBpm` and `rrMs`, keep the bytes from the frame even when the status is unknown. Zeroing them would add a second way of saying that the rate is not usable, and it would discard what the recorder sent. The flags already exist for that purpose. Any consumer that shows `hrBpm` without looking at `hrValid` or the status would still show it, and that is a separate matter to check in the consumer.

The Bluetooth service decodes its vitals values through this function, so it is the place where the difference can be noticed. For raw statuses 6 and 7 it now receives cleared heart-rate flags; whether it reads the flags, the status or both still has to be checked there. The function's signature and the `QOR7Vitals` type do not change, so the call itself needs no adjustment. The description at the top of the file should mention the rule, since it summarises what the decoders do with values they cannot use.

A test should pin the rule down with 16-byte frames of version 1. Flags 0xC3 and 0xE3 cover raw statuses 6 and 7 with both bits set, and they should give `noSignal` with `hrValid` and `hrHeld` false. Flags 0xA3 carry raw status 5, the last known one, and should give `locking` with both flags true, which guards the boundary. Flags 0xD5 should confirm that the electrode and acquisition flags survive an unknown status, and 0x01 that a `noSignal` sent by the recorder leaves bit 0 untouched.

@@ -3,7 +3,8 @@
  * timestamp and sample count, followed by a payload. readQor7Frame routes that payload to metrics
  * storage or raw-sample counting, or reports it as malformed on the metrics channel. Separate
  * decoders turn metrics payloads, vitals frames and beat frames into plain structures, replacing
- * non-finite floats with NaN. A helper gives the cutoff time of the slow chart window.
+ * non-finite floats with NaN. A vitals frame with an unknown status decodes as noSignal, with its
+ * heart rate neither valid nor held. A helper gives the cutoff time of the slow chart window.
  */
 #include "Qor7Frames.h"
 
@@ -18,6 +19,31 @@
 float readFloatLE(std::size_t offset, ByteView data)
 {
     return std::bit_cast<float>(readUInt32LE(offset, data));
+}
+
+// The heart-rate part of a vitals flag byte. The defaults describe a frame whose status is unknown.
+struct HeartRateState
+{
+    QOR7Vitals::HRStatus status = QOR7Vitals::HRStatus::noSignal;
+    bool valid = false;
+    bool held = false;
+};
+
+// Reads the status and the two flags that depend on it together, so that they cannot contradict
+// each other when the status has to be replaced.
+HeartRateState readHeartRateState(std::uint8_t flags)
+{
+    HeartRateState state;
+    // The status is the top three bits. Raw values 6 and 7 have no enumerator: they read as
+    // noSignal, and a rate must not be called valid or held next to that substitute.
+    const std::optional<QOR7Vitals::HRStatus> status = QOR7Vitals::hrStatusFromRaw(std::uint8_t(flags >> 5));
+    if (!status)
+        return state;
+    state.status = *status;
+    // Next to a known status both bits are passed on as sent, even a valid bit with noSignal.
+    state.valid = flags & 0x01;
+    state.held = flags & 0x02;
+    return state;
 }
 
 // Infinities would break the y-range of a chart; a not-a-number is skipped by every reader.
@@ -156,13 +182,17 @@
     v.version = data[0];
     const std::uint8_t flags = data[1];
     // Example: flags 0x35 set hrValid, electrodeDetached and acquisitionRunning, leave hrHeld
-    // clear, and give status raw value 1 from the top three bits; bit 3 is not read.
-    v.hrValid = flags & 0x01;
-    v.hrHeld = flags & 0x02;
+    // clear, and give status raw value 1 from the top three bits; bit 3 is not read. Flags 0xD5
+    // differ only in the status, raw value 6: they give noSignal and leave hrValid clear, while
+    // electrodeDetached and acquisitionRunning are still set.
+    const HeartRateState heartRate = readHeartRateState(flags);
+    v.status = heartRate.status;
+    v.hrValid = heartRate.valid;
+    v.hrHeld = heartRate.held;
+    // These two do not depend on the heart-rate status.
     v.electrodeDetached = flags & 0x04;
     v.acquisitionRunning = flags & 0x10;
-    // A raw status the enumeration does not know falls back to noSignal.
-    v.status = QOR7Vitals::statusFromRawValue(std::uint8_t(flags >> 5)).value_or(QOR7Vitals::HRStatus::noSignal);
+    // The readings are kept as sent for every status; hrValid and hrHeld tell whether to use them.
     v.hrBpm = data[2];
     v.rrMs = readUInt16LE(3, data);
     v.confidence = data[5];
